The yearly marks report compares its picks unfairly. The favourite, the random runner, ○ and ▲ are counted even in races whose ◎ was scratched or has no win odds, while ◎ is not, so the win rates come from different races. A race with no stored place payouts also counts as a lost place bet, which pulls the place return down. Judge every kind of pick only in races whose ◎ ran with known odds, and work out the place return only over races with stored payouts, printing how many. Cover both cases with quick tests that need no generated year.

The numbers this test prints are meant to be read side by side: how ◎ does against the favourite, against ○ and ▲, and against a random runner. That reading holds only if the rows describe the same races, and the present loop in `PredictStore` does not ensure it.

The loop skips any runner that is scratched or whose `OddsOf` is not positive, and it does so before it looks at the marks. If the skipped runner carries ◎, `y.top.Count` is not reached for that race. The race itself goes on, because the only later condition is `if (!fav) continue;`, and `fav` is set as soon as any other runner has odds. The earlier filter on `race.topPick == 0` does not help, since it says that a top pick exists and not that the pick ran.

Take a race of three runners that finish in the order of their numbers: runner 1 is ◎ at 3.0, runner 2 is ○ at 2.0, and runner 3 is ▲ at 8.0. If runner 1 is scratched, the present lines count a race for `y.second`, `y.third` and `y.favourite`, and then draw the random runner `any` from runners 2 and 3. `y.top` gets nothing. With one ordinary race and two in which ◎ is unusable, the top pick row stands on one race and the others on three.

The second problem is in the place return. `placeOf` returns 0 in two different situations: the race has payouts and this runner is not among them, or the race has no entry in `placePays` at all. The first is a lost bet. The second is missing information, or perhaps a race on which no place bet was paid. `Tally::Count` cannot tell them apart, and `PlaceReturn` divides by `races`, so every race without payouts lowers the return as if the stake were lost.

With values: let ◎ run in two races, one with a place payout of 120 yen for it and one without any stored payouts. Today `place` is 1.2 and `races` is 2, so `PlaceReturn` gives 0.6. What is known is a single bet that returned 1.2, and that is the figure the row should show. The interval suffers as well, because the 0 goes into the spread and the count passed to `HalfOfMean` is too large.

For the first problem I separate finding the picks from counting them. The runner loop records pointers `top`, `second` and `third`, just as it already does for `fav`, and the counting happens after the loop. A single `if (!top) continue;` then decides for the whole race. It also replaces the check on `fav`: `top` is set only for a runner that passed the odds filter, and the first such runner always sets `fav`, so `fav` cannot be null when `top` is not.

I considered requiring ○ and ▲ to have run too, so that all five rows would have exactly equal counts. That would discard races in which ◎ and the favourite can be compared perfectly well, only because a lesser pick was scratched. So `second` and `third` are counted when they are present, and their rows may have fewer races than the top pick's but never races that the top pick's row lacks. The favourite and the random runner always have exactly as many as ◎.

For the second problem, `placeOf` returns a `std::optional<double>`: empty when the race has no payouts, 0 when the race has payouts but not for this runner, and the payout otherwise. A sentinel such as -1 would also work, but it would be one more value that someone could add into a sum by mistake. `Count` takes the optional, updates races, wins, top three and win return as before, and leaves the place figures alone when the payout is empty.

That needs a second denominator, `placeRaces`, which goes up only when a payout figure is given. `PlaceReturn` divides by it, and the printed interval passes it to `HalfOfMean` in place of `races`. For the two-race example this gives 1.2 over one race, with a half width of 0, because `HalfOfMean` returns 0 below two observations. The row also prints `placeRaces`, since otherwise a reader would take the place return to rest on the race count at the start of the line.

Dropping races without payouts from every row would be simpler, but it would throw away good win results for want of unrelated data. The win return does not use the place payouts at all, so it keeps its own denominator.

Neither case should depend on the generated store happening to contain it. `PredictStore` creates its own `CardBacktestSource()`, which ties the counting to the real card. `BacktestSource` is a plain struct of functions, and its header says that tests give their own source, so I make the source a parameter. The full-year test passes `CardBacktestSource()`, and the quick tests pass a source with one year, one day and races built by hand. This also keeps the counting inside the loop that the year test uses, so the quick tests exercise the same path.

The first quick test uses the three-runner race three times: once as it is, once with ◎ scratched, and once with ◎'s odds given as "----". All five rows must show one race, with one win for ◎ and none for the favourite. Under the present rules the four other rows would show three. Because the random runner is only checked for its number of races, the test does not depend on which runner the seed selects.

The second quick test pairs a race that has payouts for runners 1 and 2 with one that has none. For ◎ it expects two races, a win return of 3.0, one place race and a place return of 1.2. It also checks ▲, which has no payout in the paid race: that must remain one place race with a return of 0. Without this check, somebody could later treat every missing payout as unknown, which would leave out the losing bets and inflate the place return.

In the full year, the random sequence now advances only for counted races, so the random runners may differ after the first race that is left out. I expect that to be harmless, since the generator is there to give an arbitrary runner and not a particular one. The number of races counted for ◎ is unchanged, because races without a usable ◎ never reached its row. The other rows will probably move only slightly, as such races should be rare, but the year test still has to be run to confirm that its limits hold.

@@ -11,6 +11,7 @@
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,26 @@
 // with the half widths of their 95 % intervals.
 struct Tally {
   int races = 0, wins = 0, top3 = 0;
+  int placeRaces = 0;  // the races with stored place payouts: the place return is over these
   double win = 0, winSquares = 0, place = 0, placeSquares = 0;  // returns per 1 yen, and their squares
-  void Count(int finish, double winOdds, double placeYen) {
+  // placeYen: 0 when the race's payouts do not name the pick, empty when the race has none stored.
+  void Count(int finish, double winOdds, std::optional<double> placeYen) {
     ++races;
     wins += finish == 1 ? 1 : 0;
     top3 += finish >= 1 && finish <= 3 ? 1 : 0;
-    const double w = finish == 1 ? winOdds : 0, p = placeYen / 100.0;
+    const double w = finish == 1 ? winOdds : 0;
     win += w;
     winSquares += w * w;
+    if (!placeYen) return;
+    const double p = *placeYen / 100.0;
+    ++placeRaces;
     place += p;
     placeSquares += p * p;
   }
   double WinRate() const { return races ? static_cast<double>(wins) / races : 0; }
   double Top3Rate() const { return races ? static_cast<double>(top3) / races : 0; }
   double Return() const { return races ? win / races : 0; }
-  double PlaceReturn() const { return races ? place / races : 0; }
+  double PlaceReturn() const { return placeRaces ? place / placeRaces : 0; }
   static double Half(double p, int n) { return n ? 1.96 * std::sqrt(p * (1 - p) / n) : 0; }
   static double HalfOfMean(double sum, double squares, int n) {
     if (n < 2) return 0;
@@ -91,12 +97,11 @@
   return std::atoi(o.c_str()) / 10.0;
 }
 
-// The marks of every race of the store's days from first to today, as the whole-day prediction
-// gives them.
-YearMarks PredictStore(const std::string& first, const std::string& today,
+// The marks of the source's days from first to today, as its predictions give them. Only races
+// whose ◎ ran with known odds count, for every kind of pick, so that the picks can be compared.
+YearMarks PredictStore(const BacktestSource& source, const std::string& first, const std::string& today,
                        const std::map<std::string, std::map<int, int>>& placePays) {
   YearMarks y;
-  const BacktestSource source = CardBacktestSource();
   unsigned seed = 12345;
   for (const std::string& yearLine : source.YearLines()) {
     for (const std::string& dayLine : source.DayLines(yearLine.substr(1, 4))) {
@@ -108,11 +113,14 @@
       for (const BacktestRace& race : day.races) {
         if (!race.finishKnown || race.topPick == 0 || race.runnerCount < 2) continue;
         const auto pays = placePays.find(race.raceKey);
-        auto placeOf = [&](const BacktestRace::Runner* r) -> double {
-          if (pays == placePays.end()) return 0;
+        auto placeOf = [&](const BacktestRace::Runner* r) -> std::optional<double> {
+          if (pays == placePays.end()) return std::nullopt;
           const auto it = pays->second.find(static_cast<int>(r - race.runners.data()) + 1);
-          return it == pays->second.end() ? 0 : it->second;
+          return it == pays->second.end() ? 0.0 : it->second;
         };
+        const BacktestRace::Runner* top = nullptr;
+        const BacktestRace::Runner* second = nullptr;
+        const BacktestRace::Runner* third = nullptr;
         const BacktestRace::Runner* fav = nullptr;
         std::vector<const BacktestRace::Runner*> starters;
         for (int i = 0; i < race.runnerCount; ++i) {
@@ -120,11 +128,14 @@
           if (r.scratched || OddsOf(r) <= 0) continue;
           starters.push_back(&r);
           if (!fav || OddsOf(r) < OddsOf(*fav)) fav = &r;
-          if (r.mark == J("◎")) y.top.Count(r.finish, OddsOf(r), placeOf(&r));
-          if (r.mark == J("○")) y.second.Count(r.finish, OddsOf(r), placeOf(&r));
-          if (r.mark == J("▲")) y.third.Count(r.finish, OddsOf(r), placeOf(&r));
+          if (r.mark == J("◎")) top = &r;
+          if (r.mark == J("○")) second = &r;
+          if (r.mark == J("▲")) third = &r;
         }
-        if (!fav) continue;
+        if (!top) continue;  // with a top pick among the starters there is a favourite too
+        y.top.Count(top->finish, OddsOf(*top), placeOf(top));
+        if (second) y.second.Count(second->finish, OddsOf(*second), placeOf(second));
+        if (third) y.third.Count(third->finish, OddsOf(*third), placeOf(third));
         y.favourite.Count(fav->finish, OddsOf(*fav), placeOf(fav));
         seed = seed * 1103515245u + 12345u;
         const BacktestRace::Runner* any = starters[(seed >> 8) % starters.size()];
@@ -133,6 +144,60 @@
     }
   }
   return y;
+}
+
+// A race of three runners that finish in the order of their numbers: 1 is ◎ at 3.0, 2 is ○ and
+// the favourite at 2.0, 3 is ▲ at 8.0.
+BacktestRace SmallRace(const std::string& key) {
+  BacktestRace race;
+  race.raceKey = key;
+  race.finishKnown = true;
+  race.runnerCount = 3;
+  race.topPick = 1;
+  const char* odds[] = {"0030", "0020", "0080"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    race.runners[i].finish = static_cast<int>(i) + 1;
+    race.runners[i].winOddsRaw = odds[i];
+  }
+  race.runners[0].mark = J("◎");
+  race.runners[1].mark = J("○");
+  race.runners[2].mark = J("▲");
+  return race;
+}
+
+// The marks of the given races, as those of a source's only day.
+YearMarks MarksOf(const std::vector<BacktestRace>& races,
+                  const std::map<std::string, std::map<int, int>>& placePays) {
+  BacktestSource source;
+  source.YearLines = [] { return std::vector<std::string>{" 2024"}; };
+  source.DayLines = [](const std::string&) { return std::vector<std::string>{"20240106"}; };
+  source.PredictDay = [&](const std::string&, bool) {
+    BacktestDay day;
+    day.races = races;
+    return day;
+  };
+  return PredictStore(source, "20240106", "20240106", placePays);
+}
+
+TEST(GeneratedYearMarks, ARaceWhoseTopPickDidNotRunCountsForNoPick) {
+  std::vector<BacktestRace> races(3, SmallRace("paid"));
+  races[1].runners[0].scratched = true;
+  races[2].runners[0].winOddsRaw = "----";
+  const YearMarks y = MarksOf(races, {{"paid", {{1, 120}, {2, 110}}}});
+  for (const Tally* t : {&y.top, &y.second, &y.third, &y.favourite, &y.random}) EXPECT_EQ(t->races, 1);
+  EXPECT_EQ(y.top.wins, 1);
+  EXPECT_EQ(y.favourite.wins, 0);
+}
+
+TEST(GeneratedYearMarks, ARaceWithoutPlacePayoutsIsNoLostPlaceBet) {
+  const YearMarks y = MarksOf({SmallRace("paid"), SmallRace("unpaid")}, {{"paid", {{1, 120}, {2, 110}}}});
+  EXPECT_EQ(y.top.races, 2);
+  EXPECT_DOUBLE_EQ(y.top.Return(), 3.0);
+  EXPECT_EQ(y.top.placeRaces, 1);
+  EXPECT_DOUBLE_EQ(y.top.PlaceReturn(), 1.2);
+  // A pick that the stored payouts do not name is a lost bet.
+  EXPECT_EQ(y.third.placeRaces, 1);
+  EXPECT_DOUBLE_EQ(y.third.PlaceReturn(), 0.0);
 }
 
 TEST(GeneratedYearMarks, TheEngineTopPickWinsAFairShareOfTheRacesItRates) {
@@ -159,16 +224,16 @@
   Wait.Reset();
   InstallPredictionWiring();
 
-  const YearMarks y = PredictStore(first.Text(), end.Text(), PlacePayouts(root / "service"));
+  const YearMarks y = PredictStore(CardBacktestSource(), first.Text(), end.Text(), PlacePayouts(root / "service"));
   std::printf("%d days, %d rated races\n", y.days, y.top.races);
   const std::pair<const char*, const Tally*> rows[] = {
       {"top pick", &y.top}, {"second", &y.second}, {"third", &y.third}, {"favourite", &y.favourite}, {"random", &y.random}};
   for (const auto& [name, t] : rows) {
     std::printf("  %-10s %5d races: wins %5.1f%% ±%.1f, top three %5.1f%% ±%.1f, win return %.3f ±%.3f, "
-                "place return %.3f ±%.3f\n",
+                "place return %.3f ±%.3f over %d races\n",
                 name, t->races, 100 * t->WinRate(), 100 * Tally::Half(t->WinRate(), t->races), 100 * t->Top3Rate(),
                 100 * Tally::Half(t->Top3Rate(), t->races), t->Return(), Tally::HalfOfMean(t->win, t->winSquares, t->races),
-                t->PlaceReturn(), Tally::HalfOfMean(t->place, t->placeSquares, t->races));
+                t->PlaceReturn(), Tally::HalfOfMean(t->place, t->placeSquares, t->placeRaces), t->placeRaces);
   }
   DayRunHooks.Reset();
   DayRun.Reset();
